When items behind an LArrayIterator's current position are removed up to the end of the array, GetNextIndex still reports an index that no longer exists, and stepping forward lands on it. The iterator should report kNone there, so callers can trust its positions.

ItemsRemoved adjusts an iterator whose current item is inside the removed run, and one whose current position is after runEnd. If the current position is before the run, neither branch applies and fNextIndex keeps its old value. That is right for the current index, which has not moved, but the next index is only valid if an item still follows. When the run starts right after the current position and reaches the end of the array, no item does.

Take 5 items with current 3 and next 4, and remove 2 at 4. Here runEnd is 5, and 3 is neither inside the run nor after it, so today next stays 4 although only 3 items remain. A forward step then makes 4 the current index, where kNone is the documented value for being past the end. Reading an item there probably fails already, so the fault shows mainly in GetNextIndex and GetCurrentIndex. With the new lines, current stays 3 and next becomes kNone. If current is 1 for the same removal, next is 2 both before and after the change, because item 2 is still there.

I turn the last branch into a plain else that shifts the current index only when it is after runEnd, and then calls FollowNextRule in either case. The branch for positions after the run already relies on that call, so both cases get the next index from the same rule. Comparing fNextIndex with remaining and storing kNone would also work, but it would repeat the end-of-array condition that FollowNextRule already states. The branch for a current item inside the run must stay separate, because kRemoved is not a position from which a next index can be computed.

Position 0 goes through the same path: if every item is removed while the iterator is before the first one, next goes from 1 to kNone. An iterator already at kNone should stay there. This depends on the array lowering its count before it sends the notice, which the existing use of remaining also implies. A test should check both indexes after a removal at the tail, after a forward step from there, and after emptying the array from position 0. It should also remove items from the middle with current before the run, where next must keep its value. The comment above the function needs to describe this case as well.

@@ -161,6 +161,10 @@
 // runEnd is the last removed index; index > remaining means nothing follows the run. Example: 5
 // items, current 3, remove 2 at 2: current becomes kRemoved and next 2, the item that was 4;
 // current 5 would become 3.
+// A current position before the run stays put, as do 0 and kNone, but the item after it may be gone,
+// so FollowNextRule recomputes the next index from the current one and the new count. Example: 5
+// items, current 3, remove 2 at 4: current stays 3 and next becomes kNone; with current 1 next
+// stays 2. Removing every item while current is 0 makes next kNone as well.
 void LArrayIterator::ItemsRemoved(UInt32 count, ArrayIndexT index) {
     const auto n = static_cast<ArrayIndexT>(count);
     const ArrayIndexT runEnd = index + n - 1;
@@ -173,8 +177,9 @@
     } else if (fCurrentIndex >= index && fCurrentIndex <= runEnd) {
         fCurrentIndex = kRemoved;
         fNextIndex = index > remaining ? kNone : index;
-    } else if (fCurrentIndex > runEnd) {
-        fCurrentIndex -= n;
+    } else {
+        if (fCurrentIndex > runEnd) fCurrentIndex -= n;
+        // Needed even when the current index did not move: the run may have reached the end.
         FollowNextRule();
     }
 }
